The recovery advice tells the author that the most recent execution record of a task is a failure, but it says so for any failed attempt in the audit. A task that failed once and has since been resumed or completed still gets the warning, often with an offer to rerun its section, and the advice counts include it. The failed-attempt advice should appear only while no attempt of the same task started later, and at most once per task. Attempts that start at the same recorded time as a failure must not hide it, because their order is unknown.

The failed-attempt advice carries the summary "最近一次执行审计记录为失败", which claims that the latest execution audit record is a failure. The present `attempt_pass` never checks that claim. It receives one attempt, returns when the status text is not "failed", and otherwise builds an advice. Nothing in it looks at the other attempts of the same task, so a failure from long ago and a failure from a moment ago are treated alike.

This matters because the audit is append-only: each status transition and each committed artifact gets its own row, and a failed row is not rewritten when the task recovers. Once a task has failed, the row stays among those that the pass reads until newer rows of the project push it out. During that time the author is told to repair something that may already be repaired.

The wrong text is not the whole cost. When the task index knows the task and the task has a section, the same code sets `can_auto_handle` to true and attaches a `section_rerun` command. A stale failure therefore offers to rerun a section whose task may already have succeeded. The workspace derives its counts from the items, so the warning count, the auto-handle count and the number of blocked tasks can all be too high as well.

Take a task T1 with three attempts: A1 failed at 10:00:00, A2 running at 10:05:00 and A3 succeeded at 10:06:00. The present pass skips A3 and A2 because of their status, then reaches A1 and pushes `advice-attempt-failed-A1` with severity warning. With the new code the latest start recorded for T1 is 10:06:00 and no failure belongs to that time, so T1 gets no failed-attempt advice. If A1 is the last thing that happened to T1, the latest start is 10:00:00, its failure is A1, and the advice comes out with the same fields as today.

The cause is that the decision needs the whole list while the function sees only one element. I therefore let `attempt_pass` take all the attempts, and I move the construction of one advice into `attempt_failed_item`. That function keeps the present field values, the lookup in the task index and the rule for the rerun command. The selection and the wording then sit in separate functions, and the loop in the build becomes a single call.

The selection rests on a small map from task id to `LatestAttempt`, which holds the greatest `started_at` seen for the task and the failed attempt that started then, if there is one. A later start replaces the entry and clears its failure, an earlier start is ignored, and an equal start may fill in a failure that is still missing. After one walk over the list, an attempt deserves advice exactly when it is the failure held in its task's entry.

A shorter way would be to rely on the order of the audit read, which gives the newest rows first, and to accept only the first row of each task. I don't want that, because of ties. Times are stored to the whole second, and rows with the same start are ordered by id, which says nothing about which of them happened first. A task that starts and fails within one second has a running row and a failed row with equal times, and the running row may come first in the list.

With the first-row approach that real failure would disappear whenever the ids happened to fall that way. With the comparison by time, both rows share the latest start of, say, 10:00:00, and the failed one is stored as the failure whichever is met first. The cost is that a task which fails and is resumed within the same second keeps its warning until an attempt with a later start is recorded. Showing a warning slightly too long is better than hiding a failure that still stands.

Two failures of one task also need a decision. Today each failed row gives its own advice, and only rows with equal keys collapse into one later. Failures that name different artifacts have different keys, so both can survive, each claiming to be the latest. The new entry holds a single failure, so a task gets at most one such advice. When two failures share the latest start, the first in the list wins, which is also the one that deduplication keeps today when the keys are equal.

The audit read is limited to the newest rows of the project, and I checked whether that could mislead the comparison. It cannot: if any row of a task is inside the limit, its newest rows are there before its older ones. The missing rows are always older than, or as old as, the ones that were read. A comment at the read records this, since the new selection depends on it.

I compare attempts by their own `task_id` and by nothing else. A retry that runs as a separate task has a different id, so its attempts don't speak for the task it came from. That fits the advice text, which is about the audit record of one task. It also keeps the pass working for an attempt whose task is missing from the index: such a failure is still selected by the audit alone, and it still gets an advice without a command.

The map stores `std::string_view` keys and times as well as pointers to attempts, so all of them refer into the `attempts` vector. In the build that vector is a const local that outlives the pass, and the map exists only inside `attempt_pass`. I pass the same vector by reference and walk it by reference, so comparing the address of an attempt with the stored pointer is sound. Times are compared as text, which works because they are written in a fixed-width UTC form.

The place of the pass in the build stays as it is, after the gates, and the attempts are still visited in list order. No public signature changes, because both functions and the new types are internal. A caller of the workspace notices fewer items when old failures have been overtaken, with the counts lower to match. The workspace's latest time can also be earlier in the rare case where an overtaken failure has the greatest time of all the items.

A test should pin down four cases. A failed attempt followed by a later succeeded or running one gives no `attempt_failed` item. A failed attempt that is the task's latest gives one, with its rerun command when the task has a section. A failed and a running attempt with equal start times give one, with the ids chosen so that the running row comes first. Two failures at different times with different artifacts give only the later one, and a second task with its own failure should be present to show that tasks don't affect each other.

@@ -2,7 +2,10 @@
  * Builds one project's recovery advice from its tasks, retry links, attempt audit rows, stale
  * remediation view and quality findings, passing each through its own rule function into one
  * shared list. The task index maps ids to records held in the `tasks` vector of the build, so the
- * retry, stale and attempt passes only see tasks that this same read returned. advice_workspace
+ * retry, stale and attempt passes only see tasks that this same read returned. The attempt pass
+ * looks at all attempts of a task together: a failure gives advice only while no attempt of the
+ * same task started later, so a task that has moved on is not reported for an old failure.
+ * advice_workspace
  * then drops repeated keys, keeping the first, so the order in which the passes run decides which
  * duplicate survives; it sorts by severity, time and id and derives the counts. The RecordSchema
  * specialisations give each record its camelCase JSON keys.
@@ -33,6 +36,17 @@
 
 using AdviceList = std::vector<TaskRecoveryAdviceItemRecord>;
 using TaskIndex = std::unordered_map<std::string_view, const ScheduledTaskRecord*>;
+using AttemptList = std::vector<TaskAttemptAuditItemRecord>;
+
+// Where the audit of one task stands: the greatest start time among its attempts, and the failed
+// attempt that started at that time, or null when none did.
+struct LatestAttempt {
+    std::string_view started_at;
+    const TaskAttemptAuditItemRecord* failure = nullptr;
+};
+
+// By task id. The keys, times and pointers all refer into the attempt list it was made from.
+using LatestAttempts = std::unordered_map<std::string_view, LatestAttempt>;
 
 constexpr std::string_view QUALITY_GATE_BLOCKED = "quality_gate_blocked";
 
@@ -264,11 +278,29 @@
     });
 }
 
-// The command reruns the section of the attempt's task as the task index
-// holds it, not the section the attempt row recorded.
-void attempt_pass(const TaskAttemptAuditItemRecord& attempt, const TaskIndex& index, AdviceList& items) {
-    // Only attempts whose status text is exactly "failed" produce advice.
-    if (attempt.status != "failed") return;
+// Works for attempts in any order. Times have whole seconds, so attempts of one task can share
+// the latest start, and then nothing tells which of them came last: a failure among them counts
+// as standing. Example: running and failed at 10:00:00 leave the failed one, while a running one
+// at 10:05:00 clears it.
+LatestAttempts latest_attempts(const AttemptList& attempts) {
+    LatestAttempts latest;
+    for (const TaskAttemptAuditItemRecord& attempt : attempts) {
+        // A task met for the first time starts with an empty time, which is before any other.
+        LatestAttempt& entry = latest[attempt.task_id];
+        if (attempt.started_at < entry.started_at) continue;
+        // A later start overtakes whatever was held, a failure included.
+        if (attempt.started_at > entry.started_at) entry = LatestAttempt{attempt.started_at, nullptr};
+        // Only the status text "failed" is a failure; of several at the same time the first in
+        // the list is kept.
+        if (entry.failure == nullptr && attempt.status == "failed") entry.failure = &attempt;
+    }
+    return latest;
+}
+
+// The advice about one failed attempt. The command reruns the section of the
+// attempt's task as the task index holds it, not the section the attempt row
+// recorded.
+TaskRecoveryAdviceItemRecord attempt_failed_item(const TaskAttemptAuditItemRecord& attempt, const TaskIndex& index) {
     const ScheduledTaskRecord* task = find_task(index, attempt.task_id);
     TaskRecoveryAdviceItemRecord item{
         .advice_id = fmt::format("advice-attempt-failed-{}", attempt.attempt_id),
@@ -292,7 +324,19 @@
         item.can_auto_handle = true;
         item.command = section_rerun(*task->section_id, item.issue_type);
     }
-    items.push_back(std::move(item));
+    return item;
+}
+
+// At most one advice per task: the failure its audit currently ends in. The
+// summary calls it the latest record, so a failure that a later attempt of the
+// same task has overtaken is left out, whatever that later attempt's status.
+void attempt_pass(const AttemptList& attempts, const TaskIndex& index, AdviceList& items) {
+    const LatestAttempts latest = latest_attempts(attempts);
+    for (const TaskAttemptAuditItemRecord& attempt : attempts) {
+        // Compared by address: the entry points at the very element of this list.
+        if (latest.at(attempt.task_id).failure != &attempt) continue;
+        items.push_back(attempt_failed_item(attempt, index));
+    }
 }
 
 // Unknown severities rank 0, so they sort after info.
@@ -454,7 +498,9 @@
     // The tasks vector must outlive the index and the passes, which hold pointers into it.
     const std::vector<ScheduledTaskRecord> tasks = TRY(query_scheduled_tasks(connection, project));
     const std::vector<TaskRetryLinkRecord> links = TRY(list_task_retry_links(connection, project));
-    const std::vector<TaskAttemptAuditItemRecord> attempts = TRY(query_task_attempt_audit_items(connection, project));
+    // The audit read is limited to the newest rows. A task with any row among them has its latest
+    // one there too, so the attempt pass can judge from these rows which failures still stand.
+    const AttemptList attempts = TRY(query_task_attempt_audit_items(connection, project));
     const StaleRemediationWorkspaceRecord stale = TRY(build_stale_remediation_workspace(connection, project));
     // Findings are read with the Uuid; the other reads take its text form.
     const std::vector<QualityIssueRecord> findings = TRY(query_quality_issues(connection, project_id));
@@ -473,7 +519,7 @@
     for (const StaleRemediationItemRecord& item : stale.items) stale_pass(item, index, items);
     for (const QualityGateRecord& gate : gates) gate_pass(gate, items);
     // This pass order fixes which duplicate survives deduplication.
-    for (const TaskAttemptAuditItemRecord& attempt : attempts) attempt_pass(attempt, index, items);
+    attempt_pass(attempts, index, items);
     return advice_workspace(project, std::move(items));
 }
 
